Some customer tests wait on a customer in ways that prove too little or may never end. The test for losing a customer spins until that customer leaves, so one that never does hangs the whole run. It also accepts a customer that walks out long before its patience is used up, and a failure does not say which of the two passes it came from. The pause test would pass even if patience never ran. Waits for a customer to sit or leave should always end in a plain failure, and these two tests should catch such regressions.

The worst problem is the wait in the test for losing a customer. It runs `while (!c->isLeaving)` with one frame per turn and has no limit. If a change to `Customer` ever stops patience from running out, or stops the customer from leaving when it does, the loop never ends. The run then hangs and no failed check points at the cause.

`SeatOne` already solves the same problem for the walk in. It counts up to 600 frames and returns null if the customer is still not on its seat. Its comment even names the endless loop as the thing to avoid, so the second wait simply misses a rule that the file has already adopted. There is a smaller weakness in `SeatOne` too: its loop reads `c->isOnSeat` through a raw pointer after every frame. If a regression destroyed the customer on its way in, the next read would go through a dangling pointer.

I want one wait that serves both places. `RunUntil` takes the world, the customer and a predicate, and holds the customer through a `Ref`, which turns false once the object is destroyed. It checks the customer before each frame and once more after the last one. It returns false when the customer is gone or the limit is reached. Copying the counted loop into the losing test would also end the hang, but the two limits could then drift apart and the raw pointer reads would remain in both.

The limit stays at 600 frames, now as `kMaxWaitFrames`. At the 1/60 s step of `TestWorld` this is 10 s of game time, against a patience of 3 s in the losing test, so a healthy customer has ample room. `SeatOne` keeps its contract: it returns the customer on the frame it sits, and null otherwise. The timing checks that count from the moment of sitting therefore keep their starting point, because the predicate is tested after each frame just as the old loop condition was.

Bounding the wait alone leaves a gap at the other end. The present loop is satisfied by any customer whose `isLeaving` becomes true, however early. Suppose a regression makes the customer leave one frame after it sits. Today `left` is taken at that moment, and a delay measured from `left` can still come out right. I record `seated` before the wait and require `left - seated` to exceed 2.5 s. In the example the difference is about 0.017 s, so the new check fails.

I choose 2.5 s rather than an exact 3 s because the point is to reject an early departure, not to fix the size of the patience step. The upper side is covered by the frame limit. A customer that never leaves currently keeps the loop turning for good. With the new wait it uses up 600 frames, `RunUntil` returns false, and the assertion ends the test with a message. That message does not read any field of the customer, since the customer may have been destroyed by then.

The losing test runs twice, once with `servedFully` false and once with it true. Both passes share the same source lines, so a failure in the seating or leaving checks does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to each failure raised inside it. This matters more now that a timeout is a possible outcome, because only one of the two cases may be the one that stops leaving.

The pause test has the opposite weakness: it can pass for the wrong reason. It sets `isGameFinishOrPause` as soon as the customer has been seated, then reads `currentPatience` for the exact comparison that its comment describes. If patience never ran at all, a value of 20 would still be 20 afterwards, and the test would be content. I let 2 s pass before the pause and assert that `currentPatience` is below `patience`. In the broken case 20 is not less than 20 and the test stops there, while a working customer has already lost some patience by then.

I keep that check as a simple comparison with `patience` rather than a precise amount, since this test is about standing still and not about the rate. The reading of `left` stays directly after the flag with no frame in between, so its comment remains true. I also considered clearing the flag and checking that patience falls again. That probably holds, but it depends on how the rest of the kitchen reacts to the flag, so I would have to check it first.

No product code has to change for this. `SeatOne` keeps its signature, so its callers compile as they are. The comment at the top of the file gains a sentence about waiting, so that the next test which needs a customer to change state uses the bounded wait instead of writing its own loop. What these tests should pin down afterwards is that patience is running before a pause, and that a lost customer leaves neither early nor never.

@@ -3,7 +3,9 @@
  * and trigger their moods. The kitchen tests share one order of calls: choose a tier, set the
  * orders, load the kitchen, then let SeatOne run frames until the first customer sits. SeatOne
  * also sets a static flag that stops further customers, so a test that loads a second kitchen has
- * to clear it. Tip arithmetic and mood triggers need no kitchen and run on a bare Customer
+ * to clear it. A test that waits for a customer to change state does so through RunUntil, which
+ * gives up after a fixed number of frames, so a customer that gets stuck fails its test and does
+ * not hang the run. Tip arithmetic and mood triggers need no kitchen and run on a bare Customer
  * component.
  */
 #include "shift/customer.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using CustomerTest = ShiftTest;
+
+// The longest wait for a customer to change state: 10 s at TestWorld's 60 frames a second.
+constexpr int kMaxWaitFrames = 600;
+
+// Runs frames until `done` holds for the customer and stops on that very frame. The result is false
+// when the frame limit is reached first, or when the customer is destroyed while waiting; the
+// caller's raw pointer must not be used after a false result.
+template <class Done>
+bool RunUntil(TestWorld& tw, Customer* customer, Done done) {
+  // A Ref notices the destruction, which the raw pointer would not.
+  Ref<Customer> ref(customer);
+  for (int i = 0; i < kMaxWaitFrames; ++i) {
+    if (!ref) return false;
+    if (done(*ref.get())) return true;
+    tw.Frames(1);
+  }
+  return ref && done(*ref.get());
+}
 
 // The first customer of a fresh test kitchen, once it has sat down.
 Customer* SeatOne(ShiftTest& t, TestWorld& tw) {
@@ -27,12 +47,10 @@
   if (inside.empty()) return nullptr;
   Customer* c = inside.front().get();
   MyConstants::stopCustomerGeneration = true;  // one customer is enough
-  // The frame limit turns a customer that never reaches its seat into a null result instead of an
-  // endless loop.
-  for (int i = 0; i < 600 && !c->isOnSeat; ++i)
-    tw.Frames(1);
   (void)t;
-  return c->isOnSeat ? c : nullptr;
+  // A customer that never reaches its seat, or is removed on the way, gives a null result.
+  const bool seated = RunUntil(tw, c, [](const Customer& who) { return who.isOnSeat; });
+  return seated ? c : nullptr;
 }
 
 TEST_F(CustomerTest, WalksToItsSeatAndShowsItsOrder) {
@@ -103,6 +121,10 @@
   LoadKitchen();
   Customer* c = SeatOne(*this, tw_);
   ASSERT_NE(c, nullptr);
+  // Patience must be seen to run before the pause; otherwise a customer that never loses any would
+  // pass this test as well.
+  tw_.Seconds(2);
+  ASSERT_LT(c->currentPatience, c->patience) << "patience runs before the pause";
   GameManager::isGameFinishOrPause = true;
   // Read after the flag is set and with no frame in between, so the exact comparison below fails
   // if even one tick is taken off.
@@ -166,6 +188,8 @@
 
 TEST_F(CustomerTest, LosingACustomerBreaksTheConstraintTwoSecondsAfterItLeaves) {
   for (bool servedFully : {false, true}) {
+    // Both passes share these lines, so a failure has to name the pass it comes from.
+    SCOPED_TRACE(servedFully ? "order emptied before leaving" : "order still open");
     Tiers t = MakeTier(Tiers::Type::Customer, 100, 10);
     t.dontLooseCustomer = true;
     Choose(t);
@@ -182,9 +206,14 @@
     // The order is emptied without raising the served event, so this customer also stays until its
     // patience runs out, but it must not count as lost.
     if (servedFully) c->orderCount = 0;
-    while (!c->isLeaving)
-      tw_.Frames(1);
+    // No frame has run since the customer sat down, so this is the start of its patience.
+    const float seated = world().time().time;
+    const bool leaves = RunUntil(tw_, c, [](const Customer& who) { return who.isLeaving; });
+    ASSERT_TRUE(leaves) << "the customer never left, though its patience is only 3 s";
     const float left = world().time().time;
+    // The 3 s of patience must be used up first. The margin allows for the size of a patience step;
+    // a customer that leaves too late is caught by the frame limit above.
+    EXPECT_GT(left - seated, 2.5f) << "left before its patience ran out";
     EXPECT_FALSE(c->PatienceBarShown());
     // Runs past the two-second delay, so a late event is caught and the served case has had its
     // full chance to raise one.
